The field dump test checks that a dumped component reads back into an equal one, but it erases target, anchor, peer, config and parts before comparing. A reference text that the dump writes and the reader cannot turn back into the same object would go unnoticed. Please have the test read the whole dump, references included, into another component, and check that each reference reaches the original object and that null references stay null. Also cover refusal: a reference to an object of the wrong type, and a reference read with no resolver, must both fail with DataError.

The round trip in the first test stops short of the references. Before copyDump is compared with plain, a loop erases target, anchor, peer, config and parts from it, so the comparison covers plain values only. The comment there also says that plain has no "enabled" key. The literal dump pins how references are written, but nothing in this comparison shows that those texts lead back to the objects they name.

That gap matters because the written form is ambiguous by itself. A scene object and its transform are both written as the bare path, so "/Root/Child" under target means the SceneObject and the same text under anchor means the Transform. Only the type of the field tells them apart. If the writer and the reader came to disagree about a prefix or a separator, the present comparison would still pass, since both sides of it have no such keys.

The reader takes a RefResolver, an interface with one method that turns a text and a RefTarget into a Handle. Scene loading and AssetLibrary probably have their own implementations, but the one in AssetLibrary is private, and its header says assets never reference scene objects. Loading a whole scene file would bring in much more than the dump. A small resolver inside the test is the better fit.

I give that resolver a fixed list of objects. For a text, it goes through the list, skips whatever target.accepts refuses, and compares DescribeReference of the candidate with the text. Parsing "/Root:ProbeComponent" or "asset:config/probe.json" by hand would put a second copy of the format into the test, and that copy could be wrong in its own way. Asking DescribeReference keeps one source for the texts. The literal comparison in the first test still pins what they look like, so the round trip does not have to.

Take "/Root/Child" as an example. At present the anchor key with that text is erased from plain before the copy is read, so its value there has no influence on the result. With the resolver, reading anchor skips child, because a SceneObject is no Transform, and then finds child.transform(), whose description is the same text. Reading target with that text stops at child itself. The checks on full.target and full.anchor therefore expect two different objects from one string.

The parts list is the second example worth following. It is dumped as "/Root/Child" followed by null, and today it is dropped from the comparison as a whole. After the full read I expect a size of 2, the child's transform at index 0 and an empty reference at index 1. The size is an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a clean failure. The prefab field is the plain null case and must stay empty too.

The new component goes on its own object, "Full", at the top of the scene. That leaves the tree under root untouched, so the checks on DumpSceneObject that follow see the same children as before. The key "enabled" is not a declared field, so I pass it as reserved next to "type" and the reader leaves it to the caller. The test then calls SetEnabled(false) itself. After that the dump of full should equal dumped with no key erased, which is a stronger statement than the comparison with plain. The older comparison stays, because it covers reading without a resolver.

Refusal gets a separate test, since it needs none of the filled values. The peer field accepts a ProbeComponent, so "/Root:LinkComponent" names an object that is in the resolver's list and still must not be stored. The resolver throws FieldValueError there, and the reader's declaration promises that any error comes out as DataError. I check the exception type and that peer is still empty. I leave the message text alone, because its wording is not what this test is about.

The second refusal reads "/Root" into anchor with a null resolver, which the same declaration calls an error for every reference. The test then reads the identical JSON with the resolver and expects root.transform(). That pairing shows that the missing resolver causes the failure and that the JSON itself is fine. Without it, a mistyped key would also raise DataError, and the test would pass for the wrong reason.

The rest is small. The resolver takes a std::string_view and moves its list, so string_view and utility are included directly. The introduction at the top describes a read into one second component and calls the reference walk the second test. Both statements would be wrong afterwards, so I bring that text in line with the three tests. Nothing outside the tests changes: the resolver sits in the anonymous namespace and relies on functions that the platform headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a component's fields are turned into JSON and how its reference fields are enumerated
  * and assigned. The first test fills a ProbeComponent, compares its dump with a literal, reads the
- * dump into a second component and dumps that one again, then dumps the whole object tree. The
- * second walks the reference fields and offers each of them several objects, so that only those of
- * a fitting type may be stored.
+ * dump into two more components, once without the references that are set and once whole, and then
+ * dumps the object tree. The second checks which references the reader refuses. The third walks the
+ * reference fields and offers each of them several objects, so that only those of a fitting type
+ * may be stored.
  */
 #include "ReflectTestTypes.h"
 
@@ -17,12 +18,33 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Platform::Testing {
 namespace {
 
 using nlohmann::json;
+
+// Looks a reference text up among the objects it was given. It compares with what DescribeReference
+// writes for each of them, so the test holds no second copy of the reference format.
+class ListedObjectsResolver final : public RefResolver {
+public:
+    explicit ListedObjectsResolver(std::vector<Object*> objects) : candidates(std::move(objects)) {}
+
+    Handle Resolve(std::string_view text, const RefTarget& target) override
+    {
+        const json wanted = std::string(text);
+        // An object and its transform share one text, so the field's type has to choose.
+        for (Object* candidate : candidates)
+            if (target.accepts(candidate) && DescribeReference(candidate) == wanted) return candidate->GetHandle();
+        throw FieldValueError("no listed object fits " + wanted.dump());
+    }
+
+private:
+    std::vector<Object*> candidates;
+};
 
 TEST(DumpFields, GivesEveryFieldValueInTheDataFileForm)
 {
@@ -93,11 +115,46 @@
     for (const char* ref : {"target", "anchor", "peer", "config", "parts"}) copyDump.erase(ref);
     EXPECT_EQ(copyDump, plain);
 
+    // With a resolver the whole dump reads back, and each reference finds the original target.
+    auto& full = scene.CreateObject("Full").AddComponent<ProbeComponent>();
+    ListedObjectsResolver resolver({&child, &child.transform(), &probe, probe.config.Get()});
+    ReadFieldsFromJson(full, full.GetTypeInfo(), dumped, "dump", &resolver, {"type", "enabled"});
+    EXPECT_EQ(full.target.Get(), &child);
+    EXPECT_EQ(full.anchor.Get(), &child.transform());
+    EXPECT_EQ(full.peer.Get(), &probe);
+    EXPECT_EQ(full.config.Get(), probe.config.Get());
+    EXPECT_FALSE(full.prefab);
+    ASSERT_EQ(full.parts.size(), 2u);
+    EXPECT_EQ(full.parts[0].Get(), &child.transform());
+    EXPECT_FALSE(full.parts[1]);
+    // The reader leaves the reserved "enabled" to its caller.
+    full.SetEnabled(false);
+    EXPECT_EQ(DumpFields(full), dumped);
+
     const json object = DumpSceneObject(root, true);
     EXPECT_EQ(object["name"], "Root");
     EXPECT_EQ(object["layer"], "Default");
     EXPECT_EQ(object["components"][0]["label"], "hello");
     EXPECT_EQ(object["children"][0]["name"], "Child");
+}
+
+TEST(ReadFieldsFromJson, RefusesAReferenceOfTheWrongTypeOrWithoutAResolver)
+{
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    auto& probe = root.AddComponent<ProbeComponent>();
+    auto& link = root.AddComponent<LinkComponent>();
+    ListedObjectsResolver resolver({&root, &root.transform(), &probe, &link});
+
+    const json wrongType = json::parse(R"({"peer": "/Root:LinkComponent"})");
+    EXPECT_THROW(ReadFieldsFromJson(probe, probe.GetTypeInfo(), wrongType, "dump", &resolver), DataError);
+    EXPECT_FALSE(probe.peer);
+
+    // The same JSON fails without a resolver and reads with one.
+    const json fitting = json::parse(R"({"anchor": "/Root"})");
+    EXPECT_THROW(ReadFieldsFromJson(probe, probe.GetTypeInfo(), fitting, "dump", nullptr), DataError);
+    ReadFieldsFromJson(probe, probe.GetTypeInfo(), fitting, "dump", &resolver);
+    EXPECT_EQ(probe.anchor.Get(), &root.transform());
 }
 
 TEST(ForEachRefField, EnumeratesEveryReferenceWithItsTargetAndAssignsOnlyWhatFits)
